A frame is judged the same as the last one by comparing the version numbers of its images and masks. A surface that does not count versions always reports 0, so when its pixels change between frames, the new picture is taken for the old one and never reaches the screen.

Make changes to such images and masks show up. Frames where their pixels really are unchanged should still be skipped. If the pixels of such a surface cannot be read, draw the frame. Surfaces that report a version should be judged by it, as today.

The record decides whether a frame needs composing by comparing draws, and for pixels it relies entirely on `getVersion`. `Add` stores the version of the image and of the mask, `RefreshVersions` stores them again after drawing, and `SameDraw` asks for equal pointers and equal versions. That works as long as a surface really counts its changes.

The interface does not force it to. `ISurface::getVersion` has a default body that returns 0, so a surface class that leaves it alone compiles, draws correctly and reports 0 forever. In `SameDraw`, 0 equals 0, and if the layer, matrix, alpha, mode, clip and colour key have not moved either, the draw counts as the same. The scene renderer uses `SamePicture` to decide this for the whole frame, so the changed image stays off the screen until something else happens to differ.

Take a 2 x 1 `PIXEL_ARGB32` surface without version counting whose first pixel goes from 0xFF000000 to 0xFFFFFFFF between two frames, while its layer stays put and has no `CHANGE_CONTENT` flag. Today both draws hold `surfaceVersion` 0 and `SameDraw` returns true, although a black pixel has become white. With the new code the two draws hold different fingerprints of the pixels and `SameDraw` returns false, so the frame is composed.

The simplest remedy is to treat version 0 as never equal. That is correct, but a single such image in the scene would then force every frame to be composed, which defeats the purpose of the record. The information needed is in the pixels themselves, so I derive a stand-in version from them when the surface offers none. Reading an image once is probably still cheaper than composing a frame, although the same surface under several layers is read once per layer, and again in `RefreshVersions`.

The derivation is a 64-bit FNV-style hash fed with whole pixels instead of single bytes, to keep the loop short. It starts with width, height and format, so the same values laid out as 2 x 1 and as 1 x 2 do not start from the same state. Only `width` pixels of each row are read, because any padding up to the pitch has no defined contents. For `PIXEL_XRGB32` the fourth byte is masked out, since the interface says it has no meaning, and a difference there should not cost a composition.

A hash can collide in principle, so I want to know how it behaves for the likely small changes. Each step is an exclusive or followed by multiplication with an odd number, so two different states stay different as long as the following input is equal. One changed pixel produces a difference whose lowest bit is at most bit 31, and the odd multiplier keeps that lowest bit where it is. Setting bit 63 at the end therefore cannot hide a change of one pixel. Larger changes could collide only by an extremely unlikely coincidence.

Bit 63 is set for two reasons. It keeps a fingerprint from ever being 0, which I reserve for pixels that nobody knows, and it keeps fingerprints apart from counted versions, which should never grow that large. When `getRow` returns null, the surface has no readable pixel memory, so the helper unlocks it and returns 0. `SamePixels` then refuses a match for a surface with version 0, even against itself. A layer without an image or mask has a null pointer with version 0 on both sides, and that must go on matching, so the refusal applies only when there is a surface. A surface without any area gets a fingerprint from its size and format alone and is never locked.

Surfaces that do count are not touched. If `getVersion` returns 7, the draw stores 7 as it does now, and no pixel is read. This matters beyond cost, because `unlock` is documented as changing the version, so locking a counting surface just to look at it would make it seem changed. Locking and `getRow` are not const, while the record keeps const pointers, so the helper casts the const away in one place and only reads.

`RefreshVersions` has to use the same helper as `Add`. If it kept calling `getVersion` directly, it would overwrite the fingerprint with 0, and the next frame could never match. The comment in `SameDraw` also needs a correction: a surface made again at the same address has a new version only if it counts. Without counting, it has an equal fingerprint when its pixels are equal, and then the picture is the same.

Tests should use a surface that keeps the default `getVersion`. With unchanged pixels two frames should be the same picture after `Replay` and `RefreshVersions`, and with one changed pixel, in the image or in the mask, they should not be. Changing only the fourth byte of a `PIXEL_XRGB32` pixel should still match. A surface with a positive size whose `getRow` returns null should never match, while a counting surface should never be locked by the record.

@@ -2,6 +2,8 @@
 #include "GRAPHICS/CFrameRecord.h"
 
 #include "GRAPHICS/CLayer.h"
+
+#include <cstring>
 
 namespace velmora {
 
@@ -10,6 +12,61 @@
 CFrameRecord* s_active = nullptr;  // the draw pass is single-threaded and never nested
 
 constexpr int32_t kStalePixels = CHANGE_CONTENT;  // colour-key changes show in the recorded key and mode
+
+// What a surface that counts no versions reports; in a draw: nothing is known of the pixels.
+constexpr uint64_t kNoVersion = 0;
+// Keeps fingerprints apart from counted versions and from kNoVersion.
+constexpr uint64_t kFingerprintBit = uint64_t{1} << 63;
+constexpr uint64_t kHashSeed = 0xCBF29CE484222325u;  // 64-bit FNV-1a, fed whole pixels
+constexpr uint64_t kHashPrime = 0x100000001B3u;
+
+uint64_t Mix(uint64_t hash, uint32_t value) { return (hash ^ value) * kHashPrime; }
+
+// A version made from the pixels themselves; kNoVersion when they cannot be read.
+uint64_t Fingerprint(const ISurface& surface)
+{
+    const int32_t width = surface.getWidth();
+    const int32_t height = surface.getHeight();
+    const int32_t format = surface.getFormat();
+    uint64_t hash = Mix(kHashSeed, static_cast<uint32_t>(width));
+    hash = Mix(hash, static_cast<uint32_t>(height));
+    hash = Mix(hash, static_cast<uint32_t>(format));
+    if (width <= 0 || height <= 0)
+        return hash | kFingerprintBit;
+
+    const int32_t bytes = surface.getBytesPerPixel();
+    const uint32_t used = format == ISurface::PIXEL_XRGB32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    ISurface& pixels = const_cast<ISurface&>(surface);  // locking is not const; nothing is written
+    pixels.lock();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* at = pixels.getRow(y);
+        if (!at) {
+            pixels.unlock();
+            return kNoVersion;
+        }
+        for (int32_t x = 0; x < width; ++x, at += bytes) {
+            uint32_t pixel = *at;
+            if (bytes == 4)
+                std::memcpy(&pixel, at, sizeof(pixel));
+            hash = Mix(hash, pixel & used);
+        }
+    }
+    pixels.unlock();
+    return hash | kFingerprintBit;
+}
+
+// The surface's own version, else its fingerprint. A counting surface is never locked here:
+// unlocking would change its version.
+uint64_t PixelVersion(const ISurface& surface)
+{
+    const uint64_t version = surface.getVersion();
+    return version != kNoVersion ? version : Fingerprint(surface);
+}
+
+bool SamePixels(const ISurface* a, uint64_t aVersion, const ISurface* b, uint64_t bVersion)
+{
+    return a == b && aVersion == bVersion && (!a || aVersion != kNoVersion);
+}
 
 bool SameMatrix(const CMatrix2D& a, const CMatrix2D& b)
 {
@@ -43,11 +100,11 @@
     draw.flags = flags;
     if (const std::shared_ptr<ISurface>& surface = layer.getSurface()) {
         draw.surface = surface.get();
-        draw.surfaceVersion = surface->getVersion();
+        draw.surfaceVersion = PixelVersion(*surface);
     }
     if (const std::shared_ptr<ISurface>& mask = layer.getMask()) {
         draw.mask = mask.get();
-        draw.maskVersion = mask->getVersion();
+        draw.maskVersion = PixelVersion(*mask);
     }
     draw.mode = layer.getLayerMode();
     draw.colorKey = layer.getColorKey();
@@ -65,9 +122,9 @@
 {
     for (Draw& draw : m_draws) {
         if (draw.surface)
-            draw.surfaceVersion = draw.surface->getVersion();
+            draw.surfaceVersion = PixelVersion(*draw.surface);
         if (draw.mask)
-            draw.maskVersion = draw.mask->getVersion();
+            draw.maskVersion = PixelVersion(*draw.mask);
         draw.flags &= ~kStalePixels;  // drawn: the derived pixels are fresh now
     }
 }
@@ -81,9 +138,10 @@
 bool CFrameRecord::SameDraw(const Draw& a, const Draw& b)
 {
     // Pointers from an earlier frame are compared, never followed; a surface that died and
-    // was made again at the same address has a new version.
-    return a.layer == b.layer && a.surface == b.surface && a.surfaceVersion == b.surfaceVersion &&
-           a.mask == b.mask && a.maskVersion == b.maskVersion && a.alpha == b.alpha && a.mode == b.mode &&
+    // was made again at the same address has a new version or, when it counts none, an equal
+    // fingerprint only for equal pixels.
+    return a.layer == b.layer && SamePixels(a.surface, a.surfaceVersion, b.surface, b.surfaceVersion) &&
+           SamePixels(a.mask, a.maskVersion, b.mask, b.maskVersion) && a.alpha == b.alpha && a.mode == b.mode &&
            a.colorKey == b.colorKey && a.clip == b.clip && SameMatrix(a.world, b.world) && !(a.flags & kStalePixels);
 }
 
